Several interactive-area tests rest the pointer on a word and then work with its meaning pop-up, but two of them accept any visible pop-up, whichever word it belongs to, and use the result without checking it. A pop-up for the wrong word should fail these tests where it opens, and the failure should say which word was wanted and what the pop-up showed instead. Opening the pop-up on a chosen meaning row through the area's own call also needs coverage: the row asked for is selected, and a row outside the word's meanings shows nothing.

The tests concerned all begin the same way: they call PointAt on a word's MeaningRect, wait for the meaning pop-up, and then fetch it from the InterPartMeaning slot. Each spells this out for itself, and the spellings differ in how much they demand. What I want is one definition of "the pop-up is open for this word", used wherever a test depends on that state.

Two tests are too easily satisfied. The deactivation test and the help-button test wait until the slot holds something whose IsVisible is true, and they stop there. Neither compares m_wordIndex with the word under the pointer. The paging test has the same loose wait, but it follows it with an expectation on m_wordIndex, so it at least notices the mistake. The two term-command tests already put the index into the wait condition.

Take an example with concrete numbers. Suppose the pointer is sent to word 6, but the pop-up that becomes visible belongs to word 5. In the deactivation test the present wait returns true at once, the activation events are sent, the pop-up hides, and the test passes although the area opened the wrong entry. With a condition on the word, the wait keeps going, and if the pop-up never changes the test fails at the opening step.

There is a second weakness in the same two tests. They cast what PopupIn returns and use the pointer without an assertion on it. If the cast gives null, the deactivation test reaches popup->IsShown() and the help test reaches popup->Button(c.button) with a null pointer. That would most likely end the whole test process instead of reporting one failed test, so an assertion belongs between the opening and the first use.

The fixture is the natural home for the shared step, because it already owns PointAt. I give it three small members. MeaningPopup returns the pop-up while it is visible and null otherwise. PopupOf narrows that to a given word. OpenPopupFor moves the pointer, waits for PopupOf to succeed, and returns the pop-up for the test to use.

I considered a void helper with ASSERT_TRUE inside it, which would be shorter. A fatal assertion only returns from the function that contains it, though, so the calling test would carry on with a pop-up that never opened. Returning a pointer, and noting the failure with ADD_FAILURE, lets each caller write ASSERT_NE(OpenPopupFor(word), nullptr) and really stop. It also hands over the object most callers need next.

The failure text should make a miss understandable without a rerun. A bare ASSERT_TRUE around a wait says only that the wait did not succeed. The new message adds the unit text of the wanted word and then either the index of the word the pop-up shows or the fact that it is closed. In the example above it ends with "it shows word 5", which separates a wrong hit from a dwell that never fired.

OpenPopupFor also has to cope with a word that is not there. IndexOf returns -1 when the analysis has no such unit, and that value would otherwise go straight into MeaningRect and into the vector of entries. I check the index against the number of entries before the pointer moves, and I report the index together with that number. The helper therefore never reads past the entries while it is composing its own message.

The paging test keeps its expectation on m_wordIndex after the call. It is now implied by the helper, but it costs one line and states the intent of the test, and I do not want this work to remove a check. The two term-command tests demand exactly what they demanded before: a visible pop-up whose m_wordIndex is that of "pump". Their local lambdas give way to the shared call.

The other half of the work is the path that opens the pop-up without the pointer. CInterPartWindow offers OpenMeaningPopupAt, which takes a word and a meaning row, and its contract is that it returns false and shows nothing for a negative row or one beyond the word's meanings. A direct test of that contract fits here, since the fixture can now say precisely whether the pop-up is open and for which word.

For that test I give "fluid" the three meanings 流体, 液体 and 流质, so the rows do not depend on the dictionary's contents. The pointer opens the pop-up first, which should select row 0. After that, asking for row 2 should return true, select row 2 and have 流质 in that row, while asking for row -1 should return false and leave the pop-up closed. I walk the valid rows from 2 down to 0, so that a selection stuck at the hover's row 0 cannot pass.

The row beyond the meanings needs some care. The number of meanings is not necessarily three from the list's point of view, because the list may also hold generated forms, filler rows and candidates. Asserting that row 3 is refused would rest on a detail I would have to confirm. I use the length of the list the pop-up shows instead: that row lies past everything in the list, so it is beyond the meanings however the list was filled.

Timing matters too. The pointer stays on "fluid" throughout, and a pending dwell could in principle reopen the pop-up while events are processed. The test therefore hides the pop-up, calls OpenMeaningPopupAt and looks at the result without an event-loop wait in between. Hiding it before each call also means that a true result cannot be credited to a pop-up left over from the previous row. Comparing PopupOf with the pointer from the hover is sound because the area keeps a single pop-up for its whole life.

At the end, the new test compares the target sentence with its text from before the calls, because choosing a row on opening must not put that meaning into the translation. Nothing in the program itself has to change for any of this. What the tests pin down is that the pop-up stands for the word that was asked for, that it stands on the row that was asked for, and that a refused row leaves the screen as it was.

@@ -105,6 +105,37 @@
     const wxPoint at = Area()->ClientToScreen(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
     Xdotool("mousemove " + At(at - wxPoint(1, 0)) + " mousemove " + At(at));
   }
+  // The area's meaning pop-up; null while it is closed.
+  static aids::ui::CPopMeanDialog* MeaningPopup() {
+    auto* popup =
+        dynamic_cast<aids::ui::CPopMeanDialog*>(editor::PopupIn(editor::PopupSlot::InterPartMeaning));
+    return popup && popup->IsVisible() ? popup : nullptr;
+  }
+  // The pop-up while it shows the word; null when it is closed or shows another one.
+  static aids::ui::CPopMeanDialog* PopupOf(int word) {
+    aids::ui::CPopMeanDialog* popup = MeaningPopup();
+    return popup && popup->m_wordIndex == word ? popup : nullptr;
+  }
+  // Rests the pointer on the word's meaning until the pop-up shows that word. Null when it does
+  // not, with a failure that names the word and what the pop-up shows instead.
+  aids::ui::CPopMeanDialog* OpenPopupFor(int word) {
+    const std::vector<common::CDictEntry>& words = Doc().Knowledge().Entries;
+    if (word < 0 || word >= static_cast<int>(words.size())) {
+      ADD_FAILURE() << "no word " << word << " among the " << words.size() << " analysed ones";
+      return nullptr;
+    }
+    PointAt(Area()->MeaningRect(word));
+    const ::testing::AssertionResult shown = WaitFor([&] { return PopupOf(word) != nullptr; });
+    if (!shown) {
+      const aids::ui::CPopMeanDialog* other = MeaningPopup();
+      ADD_FAILURE() << shown.message() << " for the pop-up of word " << word << " \""
+                    << platform::WideToUtf8(words[static_cast<std::size_t>(word)].unit) << "\": "
+                    << (other ? "it shows word " + std::to_string(other->m_wordIndex)
+                              : std::string("it is closed"));
+      return nullptr;
+    }
+    return PopupOf(word);
+  }
   // The dialog of the compound word ends with its own OK as soon as it shows; what it opened
   // with is kept.
   void AnswerDialogWithOk() {
@@ -286,9 +317,7 @@
   for (int i = 2; i <= 12; ++i) twelve += L"|流" + std::to_wstring(i);
   words[static_cast<std::size_t>(fluid)].translations = twelve;
 
-  PointAt(area->MeaningRect(fluid));
-  ASSERT_TRUE(WaitFor([&] { return editor::PopupIn(editor::PopupSlot::InterPartMeaning) && editor::PopupIn(editor::PopupSlot::InterPartMeaning)->IsVisible(); }));
-  auto* popup = dynamic_cast<aids::ui::CPopMeanDialog*>(editor::PopupIn(editor::PopupSlot::InterPartMeaning));
+  aids::ui::CPopMeanDialog* popup = OpenPopupFor(fluid);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->m_wordIndex, fluid);
   ASSERT_EQ(popup->Meanings().Rows().size(), 20u);
@@ -441,11 +470,7 @@
   target->Editor().ReplaceSel(L"泵体", false, rt::Origin::User);
   target->Editor().SelectAll();
 
-  PointAt(area->MeaningRect(pump));
-  ASSERT_TRUE(WaitFor([&] {
-    auto* popup = dynamic_cast<aids::ui::CPopMeanDialog*>(editor::PopupIn(editor::PopupSlot::InterPartMeaning));
-    return popup && popup->IsVisible() && popup->m_wordIndex == pump;
-  }));
+  ASSERT_NE(OpenPopupFor(pump), nullptr);
   ASSERT_TRUE(frame_->Router().Update(common::cmd::ID_TERM_DEFINE).enabled);
   // The entry dialog opens on the word, the selection offered as its meaning, a term kind set.
   std::wstring offered, kind;
@@ -474,14 +499,51 @@
 
 namespace {
 
+// The area's own call opens the pop-up on a word with the asked meaning row chosen; a negative
+// row and one beyond the word's meanings are refused and show nothing. Opening it puts no
+// meaning into the current sentence.
+TEST_F(InteractiveAreaProgramTest, ThePopupOpensOnAChosenRowOfTheWordsMeanings) {
+  aids::ui::CInterPartWindow* area = TranslateIntoArea(L"fluid");
+  ASSERT_NE(area, nullptr);
+  std::vector<common::CDictEntry>& words = Doc().Knowledge().Entries;
+  const int fluid = IndexOf(words, L"fluid");
+  words[static_cast<std::size_t>(fluid)].translations = L"流体|液体|流质";
+  const std::wstring before = Target();
+
+  // The pointer opens it on the first meaning.
+  aids::ui::CPopMeanDialog* popup = OpenPopupFor(fluid);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Meanings().GetSelection(), 0);
+
+  // Past the whole list is past the meanings, whatever else the list holds.
+  const int beyond = static_cast<int>(popup->Meanings().Rows().size());
+  for (const int row : {-1, beyond}) {
+    SCOPED_TRACE(row);
+    popup->Hide();
+    ASSERT_EQ(MeaningPopup(), nullptr);
+    EXPECT_FALSE(area->OpenMeaningPopupAt(fluid, row));
+    EXPECT_EQ(MeaningPopup(), nullptr);
+  }
+
+  const std::wstring meanings[] = {L"流体", L"液体", L"流质"};
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    popup->Hide();
+    ASSERT_TRUE(area->OpenMeaningPopupAt(fluid, row));
+    ASSERT_EQ(PopupOf(fluid), popup);
+    EXPECT_EQ(popup->Meanings().GetSelection(), row);
+    EXPECT_EQ(popup->Meanings().Rows()[static_cast<std::size_t>(row)], meanings[row]);
+  }
+  EXPECT_EQ(Target(), before) << "opening the pop-up inserts nothing";
+}
+
 // The program going behind another one takes the pop-up with it.
 TEST_F(InteractiveAreaProgramTest, DeactivatingTheProgramHidesThePopup) {
   aids::ui::CInterPartWindow* area = TranslateIntoArea(L"fluid");
   ASSERT_NE(area, nullptr);
   const int fluid = IndexOf(Doc().Knowledge().Entries, L"fluid");
-  PointAt(area->MeaningRect(fluid));
-  ASSERT_TRUE(WaitFor([&] { return editor::PopupIn(editor::PopupSlot::InterPartMeaning) && editor::PopupIn(editor::PopupSlot::InterPartMeaning)->IsVisible(); }));
-  wxWindow* popup = dynamic_cast<wxWindow*>(editor::PopupIn(editor::PopupSlot::InterPartMeaning));
+  aids::ui::CPopMeanDialog* popup = OpenPopupFor(fluid);
+  ASSERT_NE(popup, nullptr);
   wxActivateEvent active(wxEVT_ACTIVATE_APP, true);
   wxTheApp->SafelyProcessEvent(active);
   EXPECT_TRUE(popup->IsShown());
@@ -503,9 +565,8 @@
   ASSERT_NE(area, nullptr);
   const int a = IndexOf(Doc().Knowledge().Entries, L"A");
   ASSERT_EQ(a, 0);
-  PointAt(area->MeaningRect(a));
-  ASSERT_TRUE(WaitFor([&] { return editor::PopupIn(editor::PopupSlot::InterPartMeaning) && editor::PopupIn(editor::PopupSlot::InterPartMeaning)->IsVisible(); }));
-  auto* popup = dynamic_cast<aids::ui::CPopMeanDialog*>(editor::PopupIn(editor::PopupSlot::InterPartMeaning));
+  aids::ui::CPopMeanDialog* popup = OpenPopupFor(a);
+  ASSERT_NE(popup, nullptr);
   ASSERT_EQ(aids::PopButtonMode(), aids::PopButtonModeKind::Help);
   struct Case {
     int button;
@@ -729,11 +790,7 @@
   const std::wstring head = words[static_cast<std::size_t>(pump)].head;
   const std::wstring meanings = words[static_cast<std::size_t>(pump)].translations;
   ASSERT_FALSE(meanings.empty());
-  PointAt(area->MeaningRect(pump));
-  ASSERT_TRUE(WaitFor([&] {
-    auto* popup = dynamic_cast<aids::ui::CPopMeanDialog*>(editor::PopupIn(editor::PopupSlot::InterPartMeaning));
-    return popup && popup->IsVisible() && popup->m_wordIndex == pump;
-  }));
+  ASSERT_NE(OpenPopupFor(pump), nullptr);
   std::wstring offered;
   WorkDialog([&](aids::ui::CAdjustMeansDlg& dialog) {
     offered = Field(dialog, aids::ui::CAdjustMeansDlg::kExplain);
